The article deletion test checks two refusals, one for a priced article and one for an unknown id. Each check repeats the same exception-handling scaffolding, so the two facts that matter, the exception type and the message, are hard to pick out. Make these two checks short and uniform. They must still require the same exception types and the same exact messages.

The deletion test has two blocks of the same shape: a `try`, the call to `obrisi_artikl`, a bare `FAIL()`, a `catch` for one exception type, and an `EXPECT_EQ` on `g.poruka()`. Only three things differ between them: the id, the exception type and the expected text. The rest is scaffolding that a reader has to compare line by line to see that both blocks follow the same rule. It is also easy to get wrong when copied, because a block that loses its `FAIL()` passes silently when nothing is thrown.

I want one function template in the anonymous namespace, next to `upisi_cijenu`, that takes the exception type as a template argument and the call and the message as parameters. `EXPECT_THROW` would be shorter, but it checks only the type, and the exact message is half of what these checks pin down. A macro could keep the line number of the calling check in a failure, but it handles commas in its arguments badly and is harder to read. With a function, the reported line lies inside the helper, so I stream the expected message into both failures to show which check failed.

One detail changes. `FAIL()` returns from the function that contains it, so today a missing exception ends the whole test. Inside a helper it would leave only the helper, so I use `ADD_FAILURE()`, which states that directly. The test still fails, but it goes on to the later expectations, such as the count of links, and these can only add information about what the deletion did. An exception of an unrelated type is still not caught, so it leaves the helper and fails the test as it does now.

The `catch` keeps its present breadth. `BrisanjeNijeDopusteno` derives from `NeispravnaVrijednost`, so the check for the unknown id would also accept the derived type, both now and afterwards; the exact message is what tells the two refusals apart there. I leave that as it is, because comparing exact types would be a new requirement and not a simplification. The helper's comment says that derived types are accepted, so nobody reads more into the template argument than it checks.

For id 4242 the present lines catch `NeispravnaVrijednost` and compare its text with "Artikl id=4242 ne postoji."; the new call does the same comparison with the same two values. If `obrisi_artikl(4242)` returned normally, the present lines would stop at a `FAIL()` without any text, while the new lines record a failure that names the expected message. For the priced article `b`, the type stays `BrisanjeNijeDopusteno` and the message stays the same character for character. The check between the two refusals, that two links remain in `artikl_poslovnica`, keeps its place, since it has to run right after the refused deletion. No further test is needed, because these two checks exercise the helper themselves.

@@ -18,6 +18,19 @@
     // deletion. Unlike in the gateway, date('now') is the UTC day.
     v.izvrsi(u"INSERT INTO povijest_cijena (artikl_poslovnica_id, sidrena_cijena, maloprodajna_cijena, vrijedi_od) "
              "VALUES (%1, 2.0, 2.0, date('now'))"_s.arg(veza));
+}
+
+// Expects the call to throw an Iznimka, or a type derived from it, with exactly this message. The
+// message is added to a failure because the reported line is the one in here, not the caller's.
+template <typename Iznimka, typename Poziv>
+void ocekuj_odbijanje(const Poziv& poziv, const QString& poruka)
+{
+    try {
+        poziv();
+        ADD_FAILURE() << "nothing thrown, expected: " << poruka.toStdString();
+    } catch (const Iznimka& g) {
+        EXPECT_EQ(g.poruka(), poruka) << "expected: " << poruka.toStdString();
+    }
 }
 
 }  // namespace
@@ -123,22 +136,15 @@
     // Deleting A takes its two links along and leaves the two of B.
     EXPECT_EQ(broj(u"artikl_poslovnica"_s), 2);
 
-    try {
-        baza->obrisi_artikl(b);
-        FAIL();
-    } catch (const core::BrisanjeNijeDopusteno& g) {
-        EXPECT_EQ(g.poruka(), u"Artikl ima povijest cijena i ne može se obrisati — može se samo deaktivirati."_s);
-    }
+    ocekuj_odbijanje<core::BrisanjeNijeDopusteno>(
+        [&] { baza->obrisi_artikl(b); },
+        u"Artikl ima povijest cijena i ne može se obrisati — može se samo deaktivirati."_s);
     // The refused deletion must not have removed the links before it failed.
     EXPECT_EQ(broj(u"artikl_poslovnica"_s), 2);
     // An unknown id raises a different exception type from a protected article, so callers can
     // tell the two apart.
-    try {
-        baza->obrisi_artikl(4242);
-        FAIL();
-    } catch (const core::NeispravnaVrijednost& g) {
-        EXPECT_EQ(g.poruka(), u"Artikl id=4242 ne postoji."_s);
-    }
+    ocekuj_odbijanje<core::NeispravnaVrijednost>([&] { baza->obrisi_artikl(4242); },
+                                                 u"Artikl id=4242 ne postoji."_s);
     // An inactive priced article still has prices.
     baza->deaktiviraj_artikl(b);
     EXPECT_EQ(baza->artikli_s_cijenama(), QSet<qint64>{b});
